ssh accepts options after the destination as well as before it, but the reader takes every word after the destination as remote command text. In `ssh host -i ANSWER` the answer is a key file for the local ssh, yet it gets the role `joined_code`. Such option values, and option words holding an answer, should read as options. Remote command words, and words after `--`, should keep their role.

`Reader::ssh` skips the options once, from `i + 1`, and leaves `j` on the destination. A target at or before `j` is an `option`, and a target after `j` and below `limit` is `joined_code`. That matches the synopsis in the comment above the function, but ssh itself resumes option parsing after the destination, so `ssh host -p 2222 uptime` is an ordinary command line. `joined_code` means a word that the remote shell reads as part of one command text, and the caller probably quotes it for that shell. A key path or port prepared that way would reach the local ssh with quoting that nothing removes.

The natural remedy is to run `skip_options` a second time, from the word after the destination, with the same letters. Those letters then have two uses, so I give them one named constant rather than repeat the string. I considered looking only at the word before the target, but in `ssh host ls -i ANSWER` the `-i` belongs to the remote `ls`. Reading the options in order stops at `ls` and gets this right.

Take `ssh host -i ANSWER`, with `ssh` at index 0, the destination at 1 and the target at 3. Today `j` is 1, 3 is greater than 1, and the role is `joined_code`. With the second reading `k` starts at 2, `-i` takes the next word, and `k` ends at 4. The target is below `k`, so the role is `option`. For `ssh host -t ANSWER`, `-t` takes no value, so `k` ends at 3, on the target itself. The answer is the first command word there and stays `joined_code`, as it is today.

Some cases need care. A target standing at `k` whose first character is `-`, as in `-oPort=ANSWER`, is an option word and gets the role `option`, unless a `--` stands just before it. If `--` stands before the destination, ssh does not resume option parsing, so the second reading must not happen. A word after the destination that cannot be known makes `skip_options` return false. Returning `unfollowed()` there would probably turn away commands such as `ssh host $CMD ANSWER` that are read today, so I keep `joined_code` for that case. Everything new applies only when there is a target after the destination, so the reading of a whole command still sets `code_from_input`.

The new `option` result returns early, so `code_from_input` stays unset, just as it does for an option before the destination. Tests should pin down `option` for `ssh host -i ANSWER` and `ssh host -oPort=ANSWER`. They should also pin down `joined_code` for `ssh host ANSWER`, `ssh host -t ANSWER`, `ssh host -p 22 ls ANSWER`, `ssh host ls -i ANSWER`, `ssh host -- ANSWER` and `ssh -- host -i ANSWER`.

@@ -8,6 +8,9 @@
 #include <string_view>
 
 namespace kestro::platform::command_reading {
+
+// The option letters of ssh that take the next word (or the rest of theirs).
+constexpr char kSshLettersWithValue[] = "BbcDEeFIiJLlmOoPpQRSWw";
 
 std::optional<CommandReading> Reader::program(std::string_view name, size_t i, size_t limit) {
   if (one_of(name, {"ssh", "slogin"})) return ssh(i, limit);
@@ -49,18 +52,34 @@
   return std::nullopt;
 }
 
-// ssh [options] destination [command [argument...]]: the remote shell reads the command words
-// joined by blanks.
+// ssh [options] destination [options] [command [argument...]]: the remote shell reads the
+// command words joined by blanks. The options after the destination are ssh's own too, unless
+// "--" stands before the destination.
 CommandReading Reader::ssh(size_t i, size_t limit) {
   CommandReading r = with_role(WordRole::data);
   size_t j = i + 1;
   const size_t before = j;
-  if (!skip_options(j, limit, "BbcDEeFIiJLlmOoPpQRSWw", {})) return unfollowed();
+  if (!skip_options(j, limit, kSshLettersWithValue, {})) return unfollowed();
   if (target_ != kNoWord && target_ >= before && target_ <= j) {
     r.role = WordRole::option;  // an option, its argument or the destination
     return r;
   }
-  if (target_ != kNoWord && target_ > j && target_ < limit) r.role = WordRole::joined_code;
+  if (target_ != kNoWord && target_ > j && target_ < limit) {
+    const auto after_double_dash = [&](size_t word) {
+      return known(word - 1) && value(word - 1) == "--";
+    };
+    r.role = WordRole::joined_code;
+    size_t k = j + 1;
+    // When a word here cannot be known, the words after the destination are read as the
+    // command's.
+    if (!after_double_dash(j) && skip_options(k, limit, kSshLettersWithValue, {})) {
+      const bool option_word = is_target(k) && first_ == '-' && !after_double_dash(k);
+      if (target_ < k || option_word) {
+        r.role = WordRole::option;  // an option after the destination, or its argument
+        return r;
+      }
+    }
+  }
   r.code_from_input = true;  // the remote shell, or the command it runs
   return r;
 }
